Posting a message to the caller's window fails at once when the caller's receive queue is full, so a caller that is only briefly busy can miss its completion message for good. Let a post wait a short, bounded time (about 200 ms) for room before it returns false. A caller that is gone must still give false without that wait.

The send goes out through one `sendto` with `MSG_DONTWAIT`, and the return value is simply whether the whole text was accepted. If the receiving socket exists but its queue is full, `sendto` returns -1 with `EAGAIN`, and the function reports false, the same answer it gives when the caller has gone. A full queue is usually temporary, though: the caller is alive and only has to read one datagram. The wizard form and the program start both post to the caller this way, and the caller is waiting for that completion message, so losing it over a few busy milliseconds is a poor trade.

I want the kernel to do the waiting. Dropping `MSG_DONTWAIT` and setting `SO_SNDTIMEO` makes `sendto` sleep until the peer has room or the time is up, and an absent socket still fails immediately because there is no queue to wait for. Sleeping and retrying with `MSG_DONTWAIT` would also work, but it needs an arbitrary retry interval and wakes up for no reason. Polling for `POLLOUT` would need the socket to be connected first, since an unconnected one knows nothing about the receiver's queue. A plain blocking send without a limit is out of the question, because a hung caller would then hang us.

Two details need care. A signal can interrupt the wait with `EINTR`, which must not count as a failed delivery, so the send is repeated with the time that remains until a fixed deadline. Also, a zero `SO_SNDTIMEO` means no limit at all, so the remaining time is clamped to at least one microsecond. That clamp also guarantees one real attempt even if the thread is descheduled past the deadline before the first send.

Take the message {32769, 3, 0}, whose text "32769 3 0" is 9 bytes long. With a full queue that the caller starts to drain 50 ms later, the present call returns false at once and the message is lost; the new one sleeps for about 50 ms, `sendto` returns 9, and the result is true. If the caller never reads, the result is still false, but after roughly 200 ms. With handle 54321 and no socket bound, both give false immediately.

The cost is that a post to a stuck caller can now hold up the calling thread for that limit, and `EnableCallerWindow` and `BringCallerToFront` probably share it, which still has to be checked. I consider 200 ms tolerable for a form. The opening comment says the posting side sends without blocking, so it has to change too, and `timeval` calls for `sys/time.h`. A test should post until the result is false, then start a reader on another thread and expect the next post to succeed; it should also check that a missing caller still gives false.

@@ -1,7 +1,8 @@
 /*
  * Carries window messages between processes as datagrams on a Unix socket whose path is derived
  * from the window handle. The posting side opens a fresh unbound socket for each message, formats
- * the three numbers as decimal text and sends without blocking. The receiving side,
+ * the three numbers as decimal text and sends, waiting a short bounded time while the receive
+ * queue is full. The receiving side,
  * CallerWindowEndpoint, binds that path and polls it until a datagram parses or the wait runs out.
  * Both sides find the path through CallerWindowSocket, so they meet only when they use the same
  * handle.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
@@ -74,10 +76,25 @@
         Socket s;
         std::string text = std::to_string(message.message) + " " + std::to_string(message.wparam) + " " +
                            std::to_string(message.lparam);
-        // A datagram is sent whole or not at all; with MSG_DONTWAIT a full receive queue fails at
-        // once instead of blocking, which gives false.
-        return sendto(s.fd(), text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a),
-                      sizeof a) == static_cast<ssize_t>(text.size());
+        // A datagram is sent whole or not at all. While the receive queue is full, sendto waits for
+        // the caller to make room, up to this limit, and then fails, which gives false; a missing
+        // socket fails at once.
+        constexpr std::chrono::milliseconds kFullQueueWait{200};
+        const auto until = std::chrono::steady_clock::now() + kFullQueueWait;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+            // Clamped to 1 because a zero SO_SNDTIMEO would wait without limit.
+            const long long micros = std::max<long long>(1, left.count());
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(micros / 1000000);
+            limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+            if (setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+            if (sendto(s.fd(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
+                static_cast<ssize_t>(text.size()))
+                return true;
+            // A signal only interrupts the wait; the next pass goes on with the time that is left.
+            if (errno != EINTR) return false;
+        }
     } catch (const std::system_error&) {
         return false;
     }
